PowThird promises the correctly rounded x^(1.0 / 3), but it returns whatever value the checked computation gives and ignores the margin that comes with it. When the power lies so close to a midpoint between two doubles that the margin does not prove the rounding, the caller may get the wrong neighbour and has no sign of it. PowThird should settle such cases by a finer comparison with the midpoint, again using basic double arithmetic, so that every processor gives the same bits. Results whose margin already proves them must keep their bits, and PowThirdChecked must keep its values and margins.

PowThird is currently a single return of PowThirdChecked(x).value. The checked function also reports a margin, and the header says that the value is proved to be correctly rounded only where that margin exceeds kThirdPowerMargin, which is 2^-36. Below that, the value is one of the two doubles beside the midpoint, and nothing says which is right. PowThird throws this information away although its own contract promises correct rounding for finite x > 0.

The start shares are said to stay clear of the limit, so this is a gap for other inputs. If margins spread evenly between 0 and half an ulp, roughly one input in 2^35 probably falls under the threshold. That is rare, but ShareRoot takes any double, and a silent wrong neighbour is exactly what this code exists to avoid. Lowering the threshold would not help, because the threshold reflects the error of the computation. The computation itself has to become finer for these inputs.

The cheapest exact handle is the cube. Since 1.0 / 3 is (2^54 - 1) / (3 * 2^54), the cube of the power is x * exp(-ln(x) / 2^54). After scaling, I can compare g * exp(-ln(x) * 2^-54) with (y + h)^3, where y is the lower double scaled into [1, 2) and h = 2^-53 is half its gap. The large parts of y^3 and of the products come exactly from ExactProduct. A small Sum helper adds all the terms while gathering each rounding error, so the heavy cancellation does no harm. This needs no root and, apart from a halving, no division beyond those in Log.

The limiting factor is the logarithm. Log returns one double, within 2^-50 * (|result| + 1), which is too coarse here. I let it return a Wide instead. Its hi is computed by the same operations as today's result: the loop stops at k = 3 and the last step, with 1.0 / 1, moves into the expression for hi. Its lo collects what the double loses: the rounding of the quotient, the exact product of q and kLn2, and the low part of ln 2. The sum hi + lo is then within 2^-57, dominated by rounding in the cubic tail of the series.

An input of 8 shows the effect on Log. There f = 0.5 and q = 4, the reduction makes them 1 and 3, and z is 0. Today the result is 3 * kLn2 rounded to a double. The new hi is that same double, while lo is about 1.8e-16: 2^-53 from rounding the product, plus about 7e-17 from three times the low part of ln 2.

PowThirdChecked reads only hi, so its values and margins keep their bits. In PowThird, a margin above kThirdPowerMargin returns the value at once, as today. Suppose instead that the margin is 2^-40 and the true power lies just beyond the midpoint above the returned value. Today the caller gets the lower double, whereas the new comparison finds the power above that midpoint and returns the next double up. The margin does not say which side the midpoint is on, so I test the one above the value first and then the one below.

Dividing the error of 2^-57 by 2^54, and by 3 for the root, puts the comparison within about 2^-59 of an ulp, far finer than 2^-36. It is still a bound and not a proof for every conceivable double, and the comment states it. Scaling by the exponent of the lower double keeps the exact products away from underflow for tiny x. It also makes the gap the same when the value is a power of two, because the double below it then has its own binade. Zero, infinity and NaN should come back with margin 1 and so never reach the comparison.

A test should find inputs whose margin is at most kThirdPowerMargin, with the power on either side of the midpoint, and compare PowThird with a reference computed in much higher precision. It should also check that PowThird equals PowThirdChecked(x).value wherever the margin is larger. The existing root tables then guard the ordinary results.

@@ -1,6 +1,7 @@
 #include "model/share_root.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quendal {
@@ -25,20 +26,57 @@
     return {hi, lo};
 }
 
-// ln(f * 2^q) for f in [0.5, 1), within 2^-50 * (|result| + 1): 2 atanh((f - 1) / (f + 1))
+// The sum of the terms as hi + lo, the rounding error of each addition gathered in lo.
+Wide Sum(std::initializer_list<double> terms) {
+    Wide s{0, 0};
+    for (const double term : terms) {
+        const double hi = s.hi + term, part = hi - s.hi;
+        s.lo += (s.hi - (hi - part)) + (term - part);
+        s.hi = hi;
+    }
+    return s;
+}
+
+// ln(f * 2^q) for f in [0.5, 1), hi within 2^-50 * (|result| + 1) and hi + lo within 2^-57:
+// 2 atanh((f - 1) / (f + 1))
 // with |(f - 1) / (f + 1)| <= 0.1716 after taking f into [sqrt(1/2), sqrt(2)), where 12 terms
 // of the series leave less than 2^-60.
-double Log(double f, int q) {
-    constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+Wide Log(double f, int q) {
+    constexpr double kLn2 = 0x1.62e42fefa39efp-1, kLn2Low = 0x1.abc9e3b39803fp-56;
     if (f < 0x1.6a09e667f3bcdp-1) {
         f *= 2;
         --q;
     }
-    const double z = (f - 1) / (f + 1), z2 = z * z;
-    double sum = 0;
-    for (int k = 23; k >= 1; k -= 2)
+    const double w = f + 1, wLow = f - (w - 1); // f + 1 = w + wLow exactly
+    const double z = (f - 1) / w, z2 = z * z;
+    double sum = 0; // the series without its first term, over z2
+    for (int k = 23; k >= 3; k -= 2)
         sum = sum * z2 + 1.0 / k;
-    return 2 * z * sum + q * kLn2;
+    const double hi = 2 * z * (sum * z2 + 1) + q * kLn2;
+    const Wide zw = ExactProduct(z, w), n = ExactProduct(q, kLn2);
+    const double zLow = (((f - 1) - zw.hi) - zw.lo - z * wLow) / w;
+    const Wide rest =
+        Sum({n.hi, -hi, 2 * z, n.lo, 2 * z * z2 * sum, 2 * zLow, q * kLn2Low});
+    return {hi, rest.hi + rest.lo};
+}
+
+// Whether x^(1.0 / 3) exceeds the midpoint between a and the next double up, a being beside
+// the power. Compares cubes: x * exp(-l), l = ln(x) / 2^54, with (y + h)^3, both scaled to
+// take a to y in [1, 2). The error of Log dominates: right from 2^-59 of an ulp on.
+bool AboveMidpoint(double x, double a) {
+    constexpr double h = 0x1p-53;
+    int q;
+    const double f = std::frexp(x, &q);
+    const Wide lnX = Log(f, q);
+    const int k = std::ilogb(a);
+    const double y = std::ldexp(a, -k), g = std::ldexp(x, -3 * k);
+    const double l = lnX.hi * 0x1p-54;
+    const Wide y2 = ExactProduct(y, y), gl = ExactProduct(g, l);
+    const Wide y3 = ExactProduct(y2.hi, y), y3Low = ExactProduct(y2.lo, y);
+    const Wide diff = Sum({g, -y3.hi, -y3.lo, -y3Low.hi, -y3Low.lo, -h * y2.hi, -2 * h * y2.hi,
+                           -3 * h * y2.lo, -3 * h * h * y, -gl.hi, -gl.lo,
+                           -g * lnX.lo * 0x1p-54, g * l * l / 2});
+    return diff.hi + diff.lo > 0;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
         return {x, 1};
     int q;
     double f = std::frexp(x, &q); // x = f * 2^q, f in [0.5, 1), exact also for subnormals
-    const double lnX = Log(f, q);
+    const double lnX = Log(f, q).hi;
     int r = q % 3;
     if (r < 0)
         r += 3;
@@ -97,7 +135,14 @@
 }
 
 double PowThird(double x) {
-    return PowThirdChecked(x).value;
+    const ThirdPower power = PowThirdChecked(x);
+    if (power.margin > kThirdPowerMargin)
+        return power.value;
+    // Too near a midpoint, on either side of the value, for the margin to prove it.
+    if (AboveMidpoint(x, power.value))
+        return std::nextafter(power.value, std::numeric_limits<double>::infinity());
+    const double below = std::nextafter(power.value, 0.0);
+    return AboveMidpoint(x, below) ? power.value : below;
 }
 
 double ShareRoot(double share, int m) {
